The writer tests repeat the same arithmetic by hand: file length, RIFF size at offset 4 and data size at offset 40. The copies have drifted apart. The reopened-file and short-write checks skip the RIFF size, and the eight-bit stereo test reads from byte 44 without checking any length. In the empty-file, eight-bit stereo, close/destruction, size-limit and short-write tests, the length and both size fields should be checked together against the expected number of sample bytes. A failure should state the actual and expected values. No existing check may be lost, and the writer stays unchanged.

The tests that close a WAV file all want to know the same thing afterwards: is the file a 44-byte header plus the expected sample bytes, and do the two size fields say so? At present each test answers this with its own literals. The empty-file test expects a length of 44, then 36 at offset 4 and 0 at offset 40. The size-limit test expects 244, 200 and 236. In each case one number, the count of sample bytes, determines the other two, so the reader has to redo the sums to see that they belong together.

The repetition has also left gaps. After the old 10000-byte file is replaced, the test checks the length of 52 and the 8 at offset 40, but not the RIFF size. The short-write test likewise compares the length with kLimit and offset 40 with 1000, and leaves offset 4 alone. The eight-bit stereo test checks neither field and builds a vector from bytes.begin() + 44 before anything has established that the file is that long.

I want one predicate, HoldsDataBytes, that takes the file's bytes and the expected number of sample bytes. It computes the length as 44 plus that number and the RIFF size as the length less 8, and it compares the data field with the number itself. Each test then states only the number that is specific to its case: 0, 6, 8, 4, 200 or 1000.

It returns testing::AssertionResult rather than being a void function full of ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on and read a header that may not exist, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test itself, and the failure is reported at the line of the test that asked. A plain bool would stop the test as well, but it would say nothing about which value was wrong.

The order inside the predicate matters. FieldAt reads through a raw pointer without a bounds check, so the length has to be compared first, and a mismatch has to return before either field is loaded. When the length is right, both fields lie inside the 44-byte header. I compare the two fields in one condition and put both actual and both expected values in the message, because separate EXPECT_EQ lines report both mismatches today and I do not want to lose that.

I keep the literal 44 in the predicate instead of CWavWriter::kHeaderBytes. If the writer's constant ever changed by mistake, an expectation derived from it would move along with the error. In the short-write test, the length is currently compared with kLimit, which is kHeaderBytes + 1000. With a header of 44 bytes that is 1044, the same length the predicate computes from 1000, so that check is not loosened. The limit itself is still needed by the child process.

Take the eight-bit stereo test and suppose the writer produced only 30 bytes. Under the present lines, bytes.begin() + 44 points past the end of the vector, so the behaviour is undefined and the test may crash instead of failing cleanly. With the predicate called first with 6, the expected length is 50, and the test stops with the message that the file has 30 bytes instead of 50. For a correct file, three stereo frames of one byte per sample give 50 bytes, a RIFF size of 42 and a data size of 6, and the interleaving check runs as before.

The short-write test shows the other gap. Suppose Close updated the data size after the refused write but left the RIFF size at 36. The file would have 1044 bytes with 1000 at offset 40, and the present lines would accept it. The predicate expects 1036 at offset 4, so it fails and names both values. The writer's header promises that Close fills in the two size fields, and the size-limit test already expects both to be right after a failed write, so this stricter check should hold for the writer as it stands.

One behaviour of the tests changes. A wrong size field now ends the test, where EXPECT_EQ let it continue. In the empty-file test this means the byte rate and frame size are not examined once the sizes are wrong. I accept that, because a header with wrong sizes is already the finding, and the message carries the numbers needed to start looking.

Where a test needs nothing but the sizes, I pass ReadBytes(path_) straight to the predicate and drop the local vector. ReadBytes gives an empty vector for an unreadable file, which the length check reports as 0 bytes. The remarks about the old 10000 bytes and about the 250 stereo frames stay beside the assertions they explain. Any test that spells out the whole header field by field should probably keep its literals, as an independent check on the predicate's arithmetic.

@@ -35,6 +35,28 @@
 
 uint16_t HalfAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
     return LoadLe16(bytes.data() + offset);
+}
+
+// Succeeds when the file is a 44-byte header followed by `dataBytes` bytes of samples and both
+// size fields say so. The length is checked first, so a file cut short is reported instead of
+// being read past its end. After ASSERT_TRUE on the result, a test may read the whole header.
+testing::AssertionResult HoldsDataBytes(const std::vector<uint8_t>& bytes, uint32_t dataBytes) {
+    // 44 is written out, not taken from the writer, so that a wrong constant there is noticed.
+    const std::size_t fileBytes = std::size_t{44} + dataBytes;
+    if (bytes.size() != fileBytes) {
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << fileBytes;
+    }
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const std::size_t expectedRiffSize = fileBytes - 8;
+    const uint32_t riffSize = FieldAt(bytes, 4);
+    const uint32_t dataSize = FieldAt(bytes, 40);
+    if (riffSize != expectedRiffSize || dataSize != dataBytes) {
+        return testing::AssertionFailure()
+               << "the RIFF size is " << riffSize << " (expected " << expectedRiffSize
+               << "), the data size is " << dataSize << " (expected " << dataBytes << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class WavWriter : public testing::Test {
@@ -97,9 +119,7 @@
     ASSERT_TRUE(writer.Create(path_, 0, 8, 8000));
     ASSERT_TRUE(writer.Close());
     const std::vector<uint8_t> bytes = ReadBytes(path_);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(FieldAt(bytes, 4), 36u);
-    EXPECT_EQ(FieldAt(bytes, 40), 0u);
+    ASSERT_TRUE(HoldsDataBytes(bytes, 0));
     EXPECT_EQ(FieldAt(bytes, 28), 8000u);
     EXPECT_EQ(HalfAt(bytes, 32), 1);
 }
@@ -112,6 +132,7 @@
     ASSERT_TRUE(writer.Write8(left, right, 3));
     ASSERT_TRUE(writer.Close());
     const std::vector<uint8_t> bytes = ReadBytes(path_);
+    ASSERT_TRUE(HoldsDataBytes(bytes, 6));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
               (std::vector<uint8_t>{1, 250, 2, 251, 3, 252}));
 }
@@ -130,9 +151,7 @@
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_TRUE(writer.Close());
     }
-    std::vector<uint8_t> bytes = ReadBytes(path_);
-    ASSERT_EQ(bytes.size(), 52u);  // the old 10000 bytes are gone
-    EXPECT_EQ(FieldAt(bytes, 40), 8u);
+    ASSERT_TRUE(HoldsDataBytes(ReadBytes(path_), 8));  // the old 10000 bytes are gone
 
     {
         CWavWriter writer;
@@ -141,10 +160,7 @@
         // fields.
         ASSERT_TRUE(writer.Write16(samples, nullptr, 2));
     }
-    bytes = ReadBytes(path_);
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(FieldAt(bytes, 4), 40u);
-    EXPECT_EQ(FieldAt(bytes, 40), 4u);
+    ASSERT_TRUE(HoldsDataBytes(ReadBytes(path_), 4));
 }
 
 TEST_F(WavWriter, CreateFailsWhereNoFileCanBeMadeOrWritten) {
@@ -171,10 +187,7 @@
     EXPECT_FALSE(writer.Write16(samples.data(), nullptr, 1));
     EXPECT_FALSE(writer.Write16(samples.data(), nullptr, 0)) << "the writer stays failed";
     EXPECT_FALSE(writer.Close());
-    const std::vector<uint8_t> bytes = ReadBytes(path_);
-    ASSERT_EQ(bytes.size(), 244u);
-    EXPECT_EQ(FieldAt(bytes, 40), 200u);
-    EXPECT_EQ(FieldAt(bytes, 4), 236u);
+    ASSERT_TRUE(HoldsDataBytes(ReadBytes(path_), 200));
 }
 
 TEST(WavWriterLimit, DefaultLimitIsWhatTheRiffSizeCanState) {
@@ -221,11 +234,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<uint8_t> bytes = ReadBytes(path_);
-    ASSERT_EQ(bytes.size(), kLimit);
-    // 1000 bytes are 250 stereo frames, far fewer than the child handed over: the header counts
-    // what reached the disk, not what was accepted.
-    EXPECT_EQ(FieldAt(bytes, 40), 1000u);
+    // The file ends right at kLimit, 1000 bytes after the header. These are 250 stereo frames, far
+    // fewer than the child handed over: the header counts what reached the disk, not what was
+    // accepted.
+    ASSERT_TRUE(HoldsDataBytes(ReadBytes(path_), 1000));
 }
 
 }  // namespace
